The trimmer tests that expect an emptied stream can pass although nothing was trimmed, because an unexpected Redis reply reads as empty or zero. Those checks should hold only when Redis really answered and, in the failing-probe case, the entry was really added and acknowledged first.

Reply's accessors never crash on an unexpected shape: integer() is 0 for anything that is not an integer reply, and elements() is empty for anything that is not an array. That suits production code, but it is a trap for a test whose expected value is exactly 0 or empty. The last check in AFailingProbeSkipsOnlyItsQueue compares the XLEN reply's integer() with 0, and stream_ids turns whatever XRANGE returns into a list of ids. An error reply therefore looks the same as a stream that was fully trimmed.

The setup of the failing-probe test has the same hole one step earlier. The replies to XADD and XACK are dropped, and the id to acknowledge comes from a nested XRANGE lookup. If XADD is refused, that lookup gives an empty text, the XACK does nothing useful, and XLEN is 0 because the stream never held anything. The test then passes its final check without q having been trimmed at all.

I check the replies where they are read. In stream_ids, an EXPECT_TRUE on is_array() covers every test that goes through the helper, and an emptied stream still passes because XRANGE answers it with an empty array. I use EXPECT there because ASSERT cannot be used in a function that returns a value. In the failing-probe test I take the id straight from the XADD reply, which also makes the XRANGE lookup unnecessary, and require XACK to answer 1. That answer proves that the entry was delivered and pending before the tick. Making integer() stricter is not an option, since its lenient behaviour is part of Reply's contract.

For example, a WRONGTYPE error in reply to XLEN gives integer() 0 and passes today; with the is_integer() check it fails, and describe() shows the error. A refused XADD passes the XLEN check today, and afterwards the test stops at the is_string() assertion. On a healthy server XADD returns an id, XACK returns 1 and XLEN returns the integer 0, so the test still passes. Harness::cmd may already report some failures itself, which I still have to check, but these checks are correct either way.

@@ -74,6 +74,8 @@
   std::vector<std::string> stream_ids(const std::string& queue = "q") {
     std::vector<std::string> ids;
     Reply r = h.cmd(Command("XRANGE", "nesko:q:" + queue, "-", "+"));
+    // Any other reply has no elements either and would pass for an emptied stream.
+    EXPECT_TRUE(r.is_array()) << r.describe();
     for (const auto& e : r.elements()) ids.emplace_back(e[0].text());
     return ids;
   }
@@ -156,10 +158,12 @@
   // The gone queue's stream is deleted, so its boundary probe fails with one warning. q is still
   // trimmed, and its single acknowledged entry leaves XLEN at 0.
   h.cmd(Command("DEL", "nesko:q:gone"));
-  h.cmd(Command("XADD", "nesko:q:q", "*", "e", "x"));
+  const Reply added = h.cmd(Command("XADD", "nesko:q:q", "*", "e", "x"));
+  ASSERT_TRUE(added.is_string()) << added.describe();
   h.cmd(Command("XREADGROUP", "GROUP", "nesko", "c:1", "STREAMS", "nesko:q:q", ">"));
-  h.cmd(Command("XACK", "nesko:q:q", "nesko",
-                h.cmd(Command("XRANGE", "nesko:q:q", "-", "+"))[0][0].text()));
+  // One acknowledged: the entry was delivered, so an empty stream below is the trimmer's work.
+  const Reply acked = h.cmd(Command("XACK", "nesko:q:q", "nesko", added.text()));
+  ASSERT_EQ(acked.integer(), 1) << acked.describe();
   StreamTrimmer trimmer;
   const std::size_t mark = LogTap::get().mark();
   h.rt.run(trimmer.tick(*h.ctx));
@@ -167,7 +171,10 @@
       testing::matching(LogTap::get().since(mark), "WARN", "trim boundary probe failed: ");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_TRUE(warns[0].message.ends_with(" queue=gone")) << warns[0].message;
-  EXPECT_EQ(h.cmd(Command("XLEN", "nesko:q:q")).integer(), 0);
+  // integer() is 0 for an error reply too, so the kind is checked as well.
+  const Reply left = h.cmd(Command("XLEN", "nesko:q:q"));
+  EXPECT_TRUE(left.is_integer()) << left.describe();
+  EXPECT_EQ(left.integer(), 0);
 }
 
 TEST_F(TrimmerTest, TheLoopKeepsTrimming) {
